The crash flight cases always go through every camera framing, and the per-frame trace behind DBG is fixed to framing 2. When a wreck leaves the picture in another framing, there is no way to run that framing by itself or to print its flight.

Let a developer name one framing in the CRASH_FRAMING environment variable, so that the crash cases run and trace just that one. A value that names no framing must fail the case with a clear message. The trace should also show the moment of the throw. With CRASH_FRAMING unset, the same framings run and are checked as today.

The crash test takes one FlightCase and loops over framing from 0 up to, but not including, CameraMode::kModeCount, rebuilding the scene each time. Inside the frame loop, a line is printed when DBG is set and framing equals 2. The literal 2 looks like a leftover from whichever framing was being tuned when the trace was written. The inView check, however, can fail in any framing, and its message gives only the centre for the failing frame.

So someone chasing a failure in framing 0 has to change the literal, rebuild, and sit through the other framings of the same case. The trace also starts at frame 1, because the loop counts from 1, while the sample taken before it is never printed. That first sample is the state right after the throw, and it is what one most wants to compare the later energy values with.

I want the choice of framing to be a run-time option. Making the framing a second test parameter would let the gtest filter do the picking, but it would rename every instantiated test, and any script that filters on today's names would need checking. It would also re-indent the whole body for little gain. An environment variable fits what DBG already does, and a list of framings can replace the counter in the loop header while the body stays where it is.

Giving the value of DBG itself a meaning is tempting, but any value switches the trace on today, so DBG=1 currently prints framing 2. Reading that as a framing number would silently change what an existing habit prints. A separate CRASH_FRAMING avoids that: DBG still decides whether to print, and the new variable decides which framing runs. When a single framing runs, the trace follows it; otherwise it stays on framing 2, now held in kTracedFraming.

The selection can be very small. framingsToRun walks the same range as the present loop and keeps a framing when the variable is unset or when std::to_string of the number equals the text. This needs no number parsing and no separate bounds check: "-1", "x", "07" and an empty value all match nothing. The danger is that an empty list would make the loop body never run and the case pass without testing anything, so the test has to assert that the list is not empty and say which values are allowed.

Take CRASH_FRAMING=0 with DBG set. Under the present lines the variable is ignored, all framings run, and the only output is for framing 2. Under the new lines the list is just 0, the traced framing becomes 0, and the table covers that run, starting with frame 0. With CRASH_FRAMING=abc the present code again ignores it, whereas the new code fails at once and quotes abc. With only DBG set, all framings still run and framing 2 is still the one printed, with the frame 0 line in addition.

Printing now happens in two places, before the loop and inside it, so the printf moves into a printFrame helper on the fixture. It takes the Sample for the centre and the energy, and reads velocity and spin from the body as the inline code does. The line format stays the same, as does the thinning to every frame below 20 and every tenth after that. Since the file calls getenv and printf, I also include cstdlib and cstdio directly instead of relying on other headers to bring them in.

No expectation about the flight itself changes, so an ordinary run checks what it checks now. The new non-empty assertion holds whenever the variable is unset, because the whole range is then kept. I don't plan a separate test for the selection, since setting environment variables inside the test process could leak into other cases. The header comment should describe both variables, because nothing there mentions the trace at present.

@@ -3,9 +3,15 @@
 // car, that no contact ever gives the wreck energy after the throw, and that the wreck's
 // centre stays in the picture of every framing, portrait and landscape, for the whole
 // crash; and where the put-back car first shows.
+//
+// To look into one framing, set CRASH_FRAMING to its number: the crash cases then run in
+// that framing only. With DBG set they print the wreck's flight as a table, for the framing
+// picked that way, or for framing 2 when all of them run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,17 @@
 constexpr float kHalfCarWidth = 1.0f;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBlockZ = 16.0f;    // where a traffic car or the road block waits ahead
+constexpr int kTracedFraming = 2;   // the one DBG prints when all framings run
+
+// The framings a crash case goes through: all of them, or the one CRASH_FRAMING names.
+// Empty when it names none; the test fails then, so a mistyped number never passes.
+std::vector<int> framingsToRun() {
+  const char* wanted = std::getenv("CRASH_FRAMING");
+  std::vector<int> framings;
+  for (int framing = 0; framing < CameraMode::kModeCount; ++framing)
+    if (!wanted || std::to_string(framing) == wanted) framings.push_back(framing);
+  return framings;
+}
 
 class CrashFlight : public traffictest::TrafficFixture {
  protected:
@@ -82,6 +99,15 @@
     const float m = b->mass();
     const float energy = 0.5f * m * glm::dot(v, v) + 0.5f * glm::dot(inertia * w, w) - m * engine::Physics::gravity().y * centre.y;
     return {car()->transform().position(), centre, energy};
+  }
+
+  // One line of the DBG table: the wreck's centre, velocity, spin and energy now.
+  void printFrame(int f, const Sample& s) {
+    const Vec3 v = body()->velocity();
+    const Vec3 w = body()->angularVelocity();
+    const Vec3& c = s.centre;
+    std::printf("%3d c=(%6.2f %6.2f %6.2f) v=(%6.2f %6.2f %6.2f) w=(%6.2f %6.2f %6.2f) E=%.2f\n", f, c.x, c.y, c.z,
+                v.x, v.y, v.z, w.x, w.y, w.z, s.energy);
   }
 
   // Drives at the case's speed into what the case puts there, until the car is wrecked.
@@ -135,7 +161,11 @@
 
 TEST_P(CrashFlightKinds, TheThrowRisesLandsGainsNoEnergyAndStaysInEveryFraming) {
   const FlightCase& k = GetParam();
-  for (int framing = 0; framing < CameraMode::kModeCount; ++framing) {
+  const std::vector<int> framings = framingsToRun();
+  ASSERT_FALSE(framings.empty()) << "CRASH_FRAMING must be 0 to " << CameraMode::kModeCount - 1 << ", not '"
+                                 << std::getenv("CRASH_FRAMING") << "'";
+  const int tracedFraming = framings.size() == 1 ? framings.front() : kTracedFraming;
+  for (const int framing : framings) {
     SCOPED_TRACE("framing " + std::to_string(framing));
     TearDown();
     SetUp();
@@ -145,15 +175,14 @@
     ASSERT_EQ(GameState::state, S::Crash);
     const float r = car()->crashPreSpeed / 60.0f;
 
+    const bool trace = std::getenv("DBG") != nullptr && framing == tracedFraming;
     std::vector<Sample> flight{sample()};
+    if (trace) printFrame(0, flight.front());
     for (int f = 1; f <= kCrashFrames && GameState::state == S::Crash; ++f) {
       eng->frame();
       if (GameState::state != S::Crash) break;
       flight.push_back(sample());
-      if (getenv("DBG") && framing == 2 && (f < 20 || f % 10 == 0)) {
-        auto v = body()->velocity(); auto w = body()->angularVelocity(); auto p = flight.back().centre;
-        printf("%3d c=(%6.2f %6.2f %6.2f) v=(%6.2f %6.2f %6.2f) w=(%6.2f %6.2f %6.2f) E=%.2f\n", f, p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, flight.back().energy);
-      }
+      if (trace && (f < 20 || f % 10 == 0)) printFrame(f, flight.back());
       const Vec3& c = flight.back().centre;
       for (auto [w, h] : {std::pair{720, 1280}, std::pair{960, 540}})
         EXPECT_TRUE(inView(c, w, h)) << "frame " << f << " at " << w << "x" << h << ": centre (" << c.x << ", " << c.y << ", "
